Registering an editor with RegisterPropertyEditor for a few properties of one class takes a separate call per property, and each call must state the property type, although the class already publishes it. Please let a call pass a null property type together with a class and a property name, and have xrPropertyEditors() show the type the class publishes once that class and its ancestors are registered. Also let the property name hold several names separated by semicolons, giving one entry per name in the order written. Registrations with a type and a single name must keep working as they do.

RegisterPropertyEditor stores its four arguments in one TxrPropertyEditorItem, exactly as they arrive. A designer extension that wants one editor for three properties of a report object therefore needs three calls. Each call also needs a TTypeInfo pointer, which for an enumeration or alias means finding the registered type by name or through a function such as CursorType(). The class registry already holds that information: TClassInfo::FindProp gives the TPropInfo of a published property, and its PropType is the pointer the caller has to supply by hand.

Leaving the type out is possible today, but it does not help. A null propertyType goes straight into the entry and stays null. The code that chooses an editor probably compares the edited property's type with PropertyType, so such an entry most likely never applies. The item declaration gives a meaning to a missing class and to an empty name, but none to a missing type. That leaves room to define null as "take it from the class" when a class and a name are both given.

The two parts of the request belong together. If one call names several properties, a single type argument only suits them when they all share a type. Taking each type from the class removes that restriction, so a list may mix a string property with an integer one. A caller who does pass a type still gets that type on each listed name, because only entries with a null PropertyType are completed.

The main design question is when to look the type up. Doing it inside RegisterPropertyEditor would be shortest, but class registration runs from static initialisers, and a parent may register after its children. A lookup at that moment could find an unregistered class, or one whose inherited properties are not available yet. I therefore store the entry with its null type and complete it in xrPropertyEditors(), which is how the rest of the program reads the list. An entry that cannot be completed yet is simply tried again on the next access.

That has a consequence for RegisterPropertyEditor itself. It currently reaches the list through xrPropertyEditors(), so leaving it that way would trigger the lookup during registration, which is exactly what I want to avoid. It should append through TheRegistries().propertyEditors instead. The set is still created on demand by that route, and the built-in editors still go in first.

Before calling FindProp I walk from the class up through Parent() and give up if any class on the way is not registered. Checking only the class itself would not be enough, because its parent slot can exist before the parent has registered. Once the chain is complete, FindProp also covers inherited properties and ignores case. I keep only the PropType pointer and not the TPropInfo, since the property list is only promised to stay valid until the next class registration.

Completing entries in the accessor is safe for code that already holds a reference to the vector. Only a null PropertyType is written; nothing is inserted, removed or moved, so references and iterators survive. A caller who keeps a reference from before the class was registered sees the type after someone calls xrPropertyEditors() again. The walk over the list on each access costs little, because entries that already have a type are skipped at once. A separate pending flag would also miss items pushed directly into the returned vector, so I do without one.

As an example, take RegisterPropertyEditor(nullptr, ClassInfoOf<TFont>(), "Name; Charset", factory) on a fresh set, which holds eight built-in editors. At present it adds one entry at index 8, whose PropertyName is the whole text "Name; Charset" and whose PropertyType is null. With the new behaviour it adds "Name" at index 8 and "Charset" at index 9. Provided TFont and its ancestors are registered and publish both names, the next xrPropertyEditors() call shows the published type of each. By contrast, a call with TColorTypeInfo(), no class and the name "Color" gives one entry with those same values before and after.

For the list format, I trim blanks around each name and skip empty parts, so a trailing semicolon does no harm. Skipping matters because an empty PropertyName means any name, and a stray separator must not turn a narrow registration into a general one. A text consisting only of separators therefore adds nothing. A text without a semicolon is passed through untouched, including the empty string that asks for any name. Published names are probably plain identifiers, so the semicolon should not clash with a real one.

Some null types remain null on purpose. Without a class there is nothing to look the name up in, and with an empty name there is no single property to ask about. A name the class does not publish also stays without a type instead of raising an error, because the lookup cannot tell a misspelling from a property that is declared later. Duplicates stay allowed as they are now, so a name listed twice gives two entries.

Tests should pin down that a fresh set still has exactly eight property editors and that a typed call with a single name adds one entry unchanged. They should also cover a semicolon list with blanks and a trailing separator, a null type resolved for both an own and an inherited property, and an unknown name that keeps its null type. A further case should pass an explicit type with two names and check that both entries carry it. The case of a class that registers after its editor is worth a test too, if a test class can be registered late enough.

@@ -4,6 +4,8 @@
  * property editors as it creates the set, so they stand ahead of editors registered later.
  * FreeDesignRegistries drops the whole set, and a later access starts a new one holding only the
  * built-in editors.
+ * A property editor may be registered without a property type, by class and property name; the type
+ * is then taken from the class when the editors are asked for.
  */
 #include "xmlreport/design/registries.h"
 
@@ -12,11 +14,14 @@
 #include "platform/ui/graphics/color.h"
 #include "platform/ui/graphics/graphics_objects.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 
 struct Registries {
   std::vector<TxrObjectItem> objects;
   std::vector<TxrComponentEditorItem> componentEditors;
+  // Items may lack their property type until xrPropertyEditors completes them.
   std::vector<TxrPropertyEditorItem> propertyEditors;
   std::vector<TxrExportFilterItem> exportFilters;
   std::vector<TxrWizardItem> wizards;
@@ -61,6 +66,38 @@
   editors.push_back({CursorType(), nullptr, QString(), EditorOf<TxrCursorProperty>()});
 }
 
+// The type of the property a class publishes under this name. Null for a name the class does not
+// publish, and as long as the class or one of its ancestors is not registered: a parent may
+// register after its children, and inherited properties are unknown until then.
+const TTypeInfo* PublishedPropertyType(const TClassInfo* componentClass, const QString& propertyName) {
+  for (const TClassInfo* cls = componentClass; cls; cls = cls->Parent())
+    if (!cls->IsRegistered()) return nullptr;
+  const TPropInfo* prop = componentClass->FindProp(propertyName);
+  return prop ? prop->PropType : nullptr;
+}
+
+// Completes the editors registered by class and property name alone. Those whose type is not known
+// yet stay as they are and are tried again the next time.
+void ResolvePropertyTypes(std::vector<TxrPropertyEditorItem>& editors) {
+  for (TxrPropertyEditorItem& item : editors) {
+    if (item.PropertyType || !item.ComponentClass || item.PropertyName.isEmpty()) continue;
+    item.PropertyType = PublishedPropertyType(item.ComponentClass, item.PropertyName);
+  }
+}
+
+// The names in a semicolon-separated list, without the blanks around them. Empty parts are skipped,
+// since an empty name would stand for any property; a text without a semicolon is one name as given.
+QStringList SplitPropertyNames(const QString& propertyName) {
+  if (!propertyName.contains(u';')) return QStringList{propertyName};
+  const QStringList parts = propertyName.split(u';');
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 Registries& TheRegistries() {
   std::unique_ptr<Registries>& instance = RegistriesInstance();
   if (!instance) {
@@ -75,7 +112,11 @@
 // The references these accessors return are valid only until FreeDesignRegistries runs.
 std::vector<TxrObjectItem>& xrObjects() { return TheRegistries().objects; }
 std::vector<TxrComponentEditorItem>& xrComponentEditors() { return TheRegistries().componentEditors; }
-std::vector<TxrPropertyEditorItem>& xrPropertyEditors() { return TheRegistries().propertyEditors; }
+std::vector<TxrPropertyEditorItem>& xrPropertyEditors() {
+  std::vector<TxrPropertyEditorItem>& editors = TheRegistries().propertyEditors;
+  ResolvePropertyTypes(editors);
+  return editors;
+}
 std::vector<TxrExportFilterItem>& xrExportFilters() { return TheRegistries().exportFilters; }
 std::vector<TxrWizardItem>& xrWizards() { return TheRegistries().wizards; }
 
@@ -95,6 +136,12 @@
 
 void RegisterPropertyEditor(const TTypeInfo* propertyType, const TClassInfo* componentClass,
                             const QString& propertyName, TxrPropertyEditorFactory editorClass) {
-  // Nothing is checked for duplicates here: registering twice gives two entries, in call order.
-  xrPropertyEditors().push_back({propertyType, componentClass, propertyName, std::move(editorClass)});
+  // The list is reached directly, not through xrPropertyEditors, which would look up missing types
+  // now, while classes may still be registering.
+  std::vector<TxrPropertyEditorItem>& editors = TheRegistries().propertyEditors;
+  const QStringList names = SplitPropertyNames(propertyName);
+  // Nothing is checked for duplicates here: registering twice gives two entries, in call order, and
+  // the names of one call keep the order they are written in.
+  for (const QString& name : names)
+    editors.push_back({propertyType, componentClass, name, editorClass});
 }
